When a save file cannot be written for a lasting reason, such as a full disk, every failed `Sync` shows the player the same failure toast again. Let a deployment space these out with a setting, `SaveFailureToastSeconds`. Within that many seconds, a failure for a reason the player was already told should stay silent, even when another save file fails for it. With the setting on, the player should also hear when a `Sync` clears the last such failure. Without the setting, toasts must stay as they are today, and callers must still get every failure returned.

`Flush` is where a failed write reaches the player. When `file->Flush()` returns false, it looks up the installed `Toasts`, checks `tellPlayer` and the file's `ReadError()`, and shows "保存失败：" followed by the text from `PlainReason`. It keeps no memory of what it showed before, so two failed calls in a row with `tellPlayer` set produce two identical toasts.

That is reasonable for a failure that happens once, but write failures tend to last. A full disk or an unusable save folder stays that way until the player does something about it. If the game syncs often, the same sentence keeps covering the screen, and the repeats tell the player nothing new.

I make the spacing a setting and do not change the default. Other code and tests may count on one toast per failed `Sync`, and a deployment that saves rarely may prefer that. `Settings::GetInt` already takes a range and logs a warning when a value is unusable, so `SaveFailureToastSeconds` accepts 0 to 86400 and falls back to 0. No branch is needed for 0: the test is whether the age of the last toast is less than the gap, and a steady clock never gives an age below zero.

The comparison uses the reason in the player's words, not the `std::error_code`. `PlainReason` maps several codes to one sentence; for example, `not_a_directory` and `no_such_file_or_directory` both become "存档文件夹不可用". The player cannot tell these apart, so going from one to the other should not count as news. A different sentence is news and is shown at once, however recent the previous toast is.

The toast also does not name the file that failed. If the game file has just failed with a given reason and the store file then fails with the same one, the second toast looks like a repeat. So I search the entries of all files for a recent match, not only the entry of the file being flushed. The silenced file still gets its own entry, copied from the match together with its time. Its silence therefore ends when the original toast is old enough and is not extended by each new failure.

Silence creates a problem of its own. Today, with `Toasts` installed and a file that could be read, a `Sync` without a toast means the write worked. Once repeats are held back, a quiet `Sync` can mean either success or a failure already told. To settle this, a successful `Sync` shows "保存已恢复正常" when it clears the last remembered failure and the gap is above zero. Because silenced files have entries too, the message waits until every file with a remembered failure has been written, so it does not appear while one of them is still failing.

The memory needs a home that outlives a single call. A new member of `SaveManager` would mean changing its declaration, and a plain static would carry state from one test to the next. The service registry exists for such per-run state: `FindOrMake` builds the object on first use, and `ResetServices()` drops it with the rest. A small class local to this source file, held there, keeps the rule in one place and leaves `Flush` short.

In `Flush`, the lookup of `Toasts` moves ahead of the write, and the pointer is null when `tellPlayer` is false. Both outcomes then share a single test for whether there is anyone to tell. A silent flush that fails leaves no entry, because the player was told nothing and a later `Sync` must still be able to speak. A silent flush that succeeds does remove the file's entry, since the failure is over, but it shows no message. The same holds when no `Toasts` is installed.

The check on `ReadError()` stays. A file that could not be read is left as found on purpose, and its failed flush neither shows a toast nor records an entry. The return values do not change either: false when the write fails, whether or not a toast appears, and true when it succeeds.

`SetCurrentArchive` replaces the store and game files, so what was remembered about the old ones has to go. Otherwise a failure in the previous archive could hide the first failure of the new one, or a good write in the new archive could announce a recovery that belongs to the other. The login code selects archives through this function, so switching is an ordinary event. I drop only those two entries. The system file is not replaced there, so its entry remains, and a new archive failing for that same recent reason stays quiet because the player has already been told.

Take two failed `Sync(SaveType::Store)` calls a second apart, both with `not_a_directory`. Under the present lines the player sees "保存失败：存档文件夹不可用" twice. With `SaveFailureToastSeconds` at 60, the first call shows it and stores the reason with the time; the second finds an entry one second old and only refreshes its record. Both calls return false. If the folder is then repaired and a third `Sync` writes the file, the entry goes, nothing else is remembered, and the player sees "保存已恢复正常".

With the setting absent, the same sequence gives two failure toasts and then silence, as it does now. The entries are still written, but a gap of zero matches none of them, and `Saved` returns before showing anything. A value such as "soon" or "-5" behaves the same way, with a warning in the log each time the setting is read. I accept the repeated warning, because the setting is read only when a failure is being told or a remembered one has just been cleared.

I considered showing a failure once and then staying silent until a write succeeds. That is simpler and needs no clock, but a player who missed the single toast could go on for hours without progress being saved. A gap in seconds acts as a reminder, and a deployment that wants near silence can choose a large value.

Tests can set a gap of 3600 seconds and never wait. They should pin down that two equal failures give one toast and two false results, that another reason is shown at once, and that a second file failing for the same reason stays quiet. They should also check that the recovery toast waits for the last remembered file, that a failing `SaveAllSync` does not silence the next `Sync`, and that an archive switch forgets the store and game failures. One more case without the setting should expect a toast for each failure and none for a success.

@@ -3,21 +3,31 @@
  * system file, while the game and store files exist only after SetCurrentArchive; before that File
  * logs an error and its callers get null or false. Store changes a value in memory and Flush
  * writes the file out: Sync tells the player of a failure, SaveAllSync leaves it for UnsavedFiles.
+ * The setting SaveFailureToastSeconds keeps Sync from telling one lasting failure over and over.
  * Repair notes gather during loads until TakeRepairNotes empties them.
  */
 #include "progression/save/SaveManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "framework/core/Port.h"
 #include "platform/core/Log.h"
+#include "platform/core/ServiceRegistry.h"
 #include "platform/core/Settings.h"
 #include "progression/toasts/Toasts.h"
 
 namespace game {
 namespace {
 constexpr const char* kExtension = ".json";
+
+// For how many seconds a save failure the player was told of is not told again. At 0, the default,
+// every failed Sync shows its toast.
+constexpr const char* kToastGapSetting = "SaveFailureToastSeconds";
+constexpr int64_t kMaxToastGapSeconds = 24 * 60 * 60;
 
 std::unique_ptr<platform::SaveFile> OpenFile(const std::filesystem::path& relative, platform::FileSystem& files) {
     std::filesystem::path path = SaveManager::SaveFolder() / relative;
@@ -65,6 +75,57 @@
         return "存档文件夹不可用";
     return error.message();
 }
+
+// The save failures the player knows of, by file, so that one lasting cause (a full disk) need not
+// bring a toast at every Sync.
+class FailureToasts {
+public:
+    // Kept in the service registry, so ResetServices() drops it with the rest of the run.
+    static FailureToasts& OfRun() { return platform::ServiceRegistry::FindOrMake<FailureToasts>(); }
+
+    // Shows the failure unless its reason was told within the gap. The toast does not name the
+    // file, so the same reason from another file counts as told too.
+    void Failed(SaveType type, Toasts& toasts, const std::string& reason) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::seconds gap = Gap();
+        const auto recent = std::find_if(told_.begin(), told_.end(), [&](const auto& entry) {
+            return entry.second.reason == reason && now - entry.second.at < gap;
+        });
+        if (recent != told_.end()) {
+            // The time of the toast is kept, so the silence ends however often the save fails.
+            told_[type] = recent->second;
+            return;
+        }
+        toasts.Show("保存失败：" + reason);
+        told_[type] = {reason, now};
+    }
+
+    // Forgets the file's failure. With a gap set, silence no longer means that saving works, so the
+    // player is told when the last known failure is over; `toasts` is null when nobody is to be told.
+    void Saved(SaveType type, Toasts* toasts) {
+        const bool wasFailing = told_.erase(type) > 0;
+        if (!wasFailing || !told_.empty() || !toasts) return;
+        if (Gap() > std::chrono::seconds::zero()) toasts->Show("保存已恢复正常");
+    }
+
+    // The file is no longer in use, so its failure is neither repeated nor over.
+    void Closed(SaveType type) { told_.erase(type); }
+
+private:
+    // Not the wall clock: the player may set that back.
+    using Clock = std::chrono::steady_clock;
+
+    struct Told {
+        std::string reason;    // in the player's words
+        Clock::time_point at;  // when the toast was shown
+    };
+
+    static std::chrono::seconds Gap() {
+        return std::chrono::seconds(platform::Settings::GetInt(kToastGapSetting, 0, 0, kMaxToastGapSeconds));
+    }
+
+    std::map<SaveType, Told> told_;
+};
 }  // namespace
 
 std::filesystem::path SaveManager::SaveFolder() {
@@ -82,6 +143,9 @@
     const std::filesystem::path folder = "archive" + std::to_string(archive);
     storeFile = OpenFile(folder / FileName(SaveType::Store), *fileSystem);
     gameFile = OpenFile(folder / FileName(SaveType::Game), *fileSystem);
+    // What failed in the previous archive must not silence a failure in this one.
+    FailureToasts::OfRun().Closed(SaveType::Store);
+    FailureToasts::OfRun().Closed(SaveType::Game);
 }
 
 platform::SaveFile* SaveManager::File(SaveType type) const {
@@ -163,12 +227,16 @@
 bool SaveManager::Flush(SaveType type, bool tellPlayer) {
     platform::SaveFile* file = File(type);
     if (!file) return false;
-    if (file->Flush()) return true;
+    // Null when the player is not to be told or no Toasts is installed; a failure is still returned
+    // to the caller.
+    Toasts* toasts = tellPlayer ? Port<Toasts>::Installed() : nullptr;
+    if (file->Flush()) {
+        FailureToasts::OfRun().Saved(type, toasts);
+        return true;
+    }
     // A file that could not be read is kept as found on purpose: the start-up error says so.
-    auto* toasts = Port<Toasts>::Installed();
-    // With no Toasts installed the failure is still returned to the caller.
-    if (tellPlayer && toasts && file->ReadError().empty())
-        toasts->Show("保存失败：" + PlainReason(file->WriteError()));
+    if (toasts && file->ReadError().empty())
+        FailureToasts::OfRun().Failed(type, *toasts, PlainReason(file->WriteError()));
     return false;
 }
 
